Picture files are often named in ways we do not recognise, so they end up matching no card. Run-together names such as "TheFool" or "AceOfWands" fail, as do numbers written against a word ("Cups10", "13Death"), names with the suit first ("Cups 10", "wands-ace") and Roman numerals ("XIII Death", "IV of Cups"). Each of these names a card clearly, and people should not have to rename a whole deck of pictures by hand. Please make these forms match, for card names as well as for picture files. Names that already find a card must keep finding the same one.

The matcher lower-cases the name, splits it on every character that is not a letter or digit, drops "the" and "of", gives each word one spelling, and looks up the joined words in a table made from the deck's own card names. That works well as long as the name has separators, the rank comes before the suit and the number is written in digits or English words. The forms in the request each break one of those assumptions, and the result is -1 every time.

"Cups10" breaks two of them at once. Today `kSeparators` finds nothing to split on, so the name stays the single word "cups10". It is not a number and has no entry in `kSame`, so the key is "cups10", which is no card. The branch for a leading number does not apply either, and the function returns -1. Writing the name as "Cups 10" does not help, because the key is then "cups 10", whereas "10 of cups" gives "10 cups".

For glued numbers, the smallest change is in how words are found. Instead of describing separators, I describe the words themselves: a run of letters or a run of digits. For a name that already has separators, this gives the same words as the split does. It differs only where a letter touches a digit, and there it starts a new word. Since the table is built through the same `meaningfulWords`, both sides of the lookup stay normalised alike. The `r<number>` form is unaffected, because `MatchCardName` checks it before any words are made.

Suit order needs its own step. I could sort the words of every key, but then any scrambled order would match, for example "Fortune Wheel", which is more than is wanted. So the swap applies only when there are exactly two words and the first is one of the four suits. The check runs after `canonicalWord`, so "coins-ace" arrives as "pentacles" and "1", and the swapped key is "1 pentacles". The direct lookup still comes first, so the swap can only turn a miss into a hit.

Roman numerals fit best in `canonicalWord`, beside the other spellings of a number. A list from "i" to "xxi" is enough: the minor arcana need numbers up to ten, and the major arcana have 22 cards, the first of which is card 0, so their places go up to 21. A general parser would also have to decide what to do with malformed numerals such as "iix", and nothing here needs that. Because the numeral becomes ordinary digits, both "IV of Cups" and the existing removal of a number before a major arcana card work without a second rule.

Capitals are the delicate part. The name is lower-cased before it is cut, so "TheFool" becomes "thefool" and the word boundary is lost. It is tempting to always start a word at a capital, but that would break names that match today: "dEATH" currently finds Death, and would fall apart into "d" and "eath". I therefore keep the case-blind reading as the first attempt and try the capitals only when it finds nothing. A name that has a card today gets its answer from the first reading and never reaches the second.

The second reading puts a space in two places: between a small letter and a capital, and between two capitals when the second is followed by a small letter. The second rule is what separates a block of capitals from the word after it. "XIIIDeath" shows why it is needed. At present it is the one word "xiiideath" and gives -1. Under the new code the first reading still fails on that word, but the spaced form is "XIII Death", which becomes "13" and "death". The key "13 death" is no card, so the leading number is dropped and "death" is found as a major arcana card.

Two readings mean that the lookup steps run twice, so they belong in a helper that takes the list of words and returns a card or -1. I move the existing steps there with their conditions intact, including the empty check and the rule that a lone number is never stripped. `MatchCardName` is then left with the `r<number>` case and the two attempts. Copying the lookup, or wrapping it in a loop inside that function, would make the order of the attempts harder to see.

The looser reading should not start accepting junk. "Death2" becomes "death 2", which is no key, and its first word is neither a suit nor a number, so it stays at -1. "Cups" alone has one word and never reaches the swap, and "XIII" alone becomes a lone "13", which is still refused. A number before a minor arcana card stays refused too, because the check on `deck::IsMajorArcana` is unchanged. I also leave "Cups 13" unmatched: deciding which court card a number stands for is a matter of convention, and guessing would put the wrong picture on a card.

For callers, the difference is that some names which gave -1 now give a card. The user deck matches picture files through `MatchCardFileName`, and the pictures dialog looks up a card's name through `MatchCardName`, so both benefit without changes of their own. One consequence is that a folder holding both "10 of cups.jpg" and "Cups10.jpg" now has two files for the same card, where the second used to be ignored. The user deck probably already copes with this, since "ten-cups.jpg" could cause the same clash before, but that still has to be checked.

Tests should pin one name for each new form: "TheFool.png", "AceOfWands.jpg", "13Death.png", "Cups10.jpg", "wands-ace.png", "XIII Death.jpg" and "IV of Cups.png". "XIIIDeath.png" deserves its own case because it needs the numerals, the capitals and the dropped number together. I would compare each with the index of its plainly spelled equivalent, so that the expectation does not depend on a remembered number.

The negative side matters just as much. "Death2.png", "Cups.png" and "XIII.png" should give -1, and "dEATH.png" should still give Death, since that case protects the case-blind reading. The comment at the top of the source also has to change, because it says that names are split only at characters that are neither letters nor digits, and that no longer describes how words are found.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file's name, or a card name, into a deck card index, or -1 when it names none.
- * An r<number> name is read as the index itself. Any other name is lower-cased, split on every
- * character that is not a letter or digit, stripped of "the" and "of", and each word is given one
- * spelling. The joined words are then looked up in a table built once from every deck card's own
- * name, normalised the same way.
+ * An r<number> name is read as the index itself. Any other name is lower-cased, cut into runs of
+ * letters and runs of digits, stripped of "the" and "of", and each word is given one spelling. The
+ * joined words are then looked up in a table built once from every deck card's own name, normalised
+ * the same way. A name that finds no card is read once more with its capitals starting new words.
  */
 #include "userdeck/CardFileNames.h"
 
@@ -20,6 +20,13 @@
 bool isFiller(const QString& word)
 {
     return word == QLatin1String("the") || word == QLatin1String("of");
+}
+
+// Whether a word, already in its one spelling, is a suit.
+bool isSuit(const QString& word)
+{
+    return word == QLatin1String("wands") || word == QLatin1String("cups")
+        || word == QLatin1String("swords") || word == QLatin1String("pentacles");
 }
 
 // One spelling for every word that has several.
@@ -45,16 +52,24 @@
     const int n = word.toInt(&number);
     if (number)
         return QString::number(n); // "02" is 2
+    // Roman numerals from 1 to 21, the highest place in the major arcana.
+    static const QStringList kRoman =
+        QStringLiteral("i ii iii iv v vi vii viii ix x xi xii xiii xiv xv xvi xvii xviii xix xx xxi")
+            .split(QLatin1Char(' '));
+    if (const auto place = kRoman.indexOf(word); place >= 0)
+        return QString::number(place + 1);
     return kSame.value(word, word);
 }
 
 QStringList meaningfulWords(const QString& name)
 {
-    static const QRegularExpression kSeparators(QStringLiteral("[^a-z0-9]+"));
+    static const QRegularExpression kRuns(QStringLiteral("[a-z]+|[0-9]+"));
     QStringList words;
-    // Example: "Ten-of-Cups" splits into ten, of, cups; "of" is dropped and "ten" becomes "10",
-    // leaving the words 10 and cups.
-    for (const QString& word : name.toLower().split(kSeparators, Qt::SkipEmptyParts)) {
+    // Example: "Ten-of-Cups" gives the runs ten, of, cups; "of" is dropped and "ten" becomes "10",
+    // leaving the words 10 and cups. A number needs no separator: "Cups10" gives cups and 10.
+    auto runs = kRuns.globalMatch(name.toLower());
+    while (runs.hasNext()) {
+        const QString word = runs.next().captured();
         if (!isFiller(word))
             words << canonicalWord(word);
     }
@@ -72,6 +87,41 @@
         return m;
     }();
     return map;
+}
+
+// The name with a space before each capital that starts a word: "TheFool" becomes "The Fool" and
+// "XIIIDeath" becomes "XIII Death".
+QString withCapitalsApart(QString name)
+{
+    static const QRegularExpression kWordStart(
+        QStringLiteral("(?<=[a-z])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z])"));
+    return name.replace(kWordStart, QStringLiteral(" "));
+}
+
+// The card that the words of a name stand for, or -1.
+deck::CardIndex cardForWords(QStringList words)
+{
+    if (words.isEmpty())
+        return -1;
+    const auto& map = cardsByKey();
+    if (const auto it = map.constFind(words.join(QLatin1Char(' '))); it != map.cend())
+        return it.value();
+    // "Cups 10" has the suit first, while the key of that card is "10 cups".
+    if (words.size() == 2 && isSuit(words.first()))
+        return map.value(words.at(1) + QLatin1Char(' ') + words.at(0), -1);
+    // A number in front of a major arcana card is its place in the arcana.
+    bool number = false;
+    words.first().toInt(&number);
+    // Example: "13 Death" gives the key "13 death", which is no card; dropping 13 leaves "death",
+    // accepted only if it is a major arcana key. The number is dropped without being compared with
+    // the card's place, and a lone number is never stripped.
+    if (number && words.size() > 1) {
+        words.removeFirst();
+        if (const auto it = map.constFind(words.join(QLatin1Char(' '))); it != map.cend()
+            && deck::IsMajorArcana(it.value()))
+            return it.value();
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,25 +147,11 @@
         const int c = own.captured(1).toInt();
         return deck::IsCardIndex(c) ? c : -1;
     }
-    QStringList words = meaningfulWords(trimmed);
-    if (words.isEmpty())
-        return -1;
-    const auto& map = cardsByKey();
-    if (const auto it = map.constFind(words.join(QLatin1Char(' '))); it != map.cend())
-        return it.value();
-    // A number in front of a major arcana card is its place in the arcana.
-    bool number = false;
-    words.first().toInt(&number);
-    // Example: "13 Death" gives the key "13 death", which is no card; dropping 13 leaves "death",
-    // accepted only if it is a major arcana key. The number is dropped without being compared with
-    // the card's place, and a lone number is never stripped.
-    if (number && words.size() > 1) {
-        words.removeFirst();
-        if (const auto it = map.constFind(words.join(QLatin1Char(' '))); it != map.cend()
-            && deck::IsMajorArcana(it.value()))
-            return it.value();
-    }
-    return -1;
+    // The reading that ignores case comes first, so that oddly capitalised names such as "dEATH"
+    // stay whole; only a name it cannot place is cut at its capitals.
+    if (const deck::CardIndex c = cardForWords(meaningfulWords(trimmed)); c != -1)
+        return c;
+    return cardForWords(meaningfulWords(withCapitalsApart(trimmed)));
 }
 
 deck::CardIndex MatchCardFileName(const QString& fileName)
